Refreshing the data-log and event pages repeats work when nothing relevant has changed. Each data-log read rebuilds the table's captions, requests a repaint of the whole table and writes a debug line, even if the captions are already right. Both pages also look up and copy each register's item information more than necessary, and set the start number's range again when the record count has not moved. Repeated reads should be cheaper, with the same labels, stored values, captions and limits as today. The table repaint and the debug line may be dropped when the captions already match.

These two functions run whenever the meter's values for a data-log or event page arrive, and the fillers are probably called again on every periodic read while such a page is on display. Most reads bring the same record count and the same log as the read before. The present code does not use that fact and does its full work every time.

The most visible waste is at the end of updateDataLogPage. It writes `status` and `log` to the lcView category, builds a QStringList starting with "No." and "TimeStamp", appends one caption per parameter and hands the list to setHorizontalHeaderLabels. After that it calls update() on the viewport of mainTable without any condition. A table full of log records is therefore painted again on each read, although this function has changed nothing in it.

The debug line belongs to the same problem. The lcView category is enabled by default, so each read formats a message and sends it to the message handler. The line is useful when the page switches to another log, because it shows which status text led to which log number. Repeated for an unchanged log, it says nothing new.

The loops have a smaller cost that grows with the number of values. `infoMap.value(id).kind` searches the map and copies an ItemInfo, including its two QVariants, only to read one int. A few lines later `infoMap[id]` searches for the same key again to store the value. One reference obtained at the start of the iteration serves both purposes.

Replacing value() with operator[] needs one check, because operator[] inserts a missing key. The insertion already happens in the present code, only later in the same iteration. A default ItemInfo has kind 0, and ItemKind::Label is also 0, so an unknown register is treated as a label both by value() and by the freshly inserted entry. The reference stays valid through the iteration, since filling a label adds nothing to the map.

For the captions I compare the model with the wanted captions before I build any list. showsCaptions first checks the column count against the two fixed captions plus the parameters. It then compares the text of each header item and stops at the first difference. A missing header item counts as a difference, so a model that has enough columns but no captions yet still gets them. I read the item itself and not headerData, because headerData falls back to a column number when there is no item, and that number could be mistaken for a caption.

When the captions differ, writeCaptions follows the same order as the present code: surplus columns are cut first, then setHorizontalHeaderLabels adds missing columns and sets the texts. Both helpers get their captions from logCaption, so the comparison and the writing cannot drift apart. The fixed captions and their count sit next to each other in the unnamed namespace.

Take a page whose status reads "Data Log 3 Status", where the third parameter list holds two entries with the captions "Ia" and "Ib". The first read finds a model without these captions, so both the present and the new code end with "No.", "TimeStamp", "Ia" and "Ib". On the second read the present code builds the same four captions again, logs the line and requests a repaint. The new code sees four columns with four equal texts and returns before the debug line and before it even searches for mainTable.

If the status then changes to a log whose list has only one parameter, the wanted count is three while the model has four columns. The comparison fails on the count alone, the debug line is written, the surplus column is cut and the three captions are written, followed by the repaint. A status that names no log gives an empty parameter list, so only the two fixed captions are expected. A model that something else has emptied between two reads also fails the count check and is filled again.

A page without mainModel has nothing to compare, so I keep its present behaviour, with the debug line and the repaint request on every read. For a page with a model, dropping the repaint relies on the view following its model's own change signals, as Qt's views do. The code that puts the records into the table probably goes through the model in the normal way. It still has to be checked that it does not block the model's signals and count on this update() call.

The start number is the last piece. setStartRange calls setRange(1, qMax(1, last)) on each read, and QSpinBox goes through its range handling even when both bounds are already set. With 20 records and a range of 1 to 20 already in place, the present code sets the same range again, while the new code compares minimum and maximum and leaves the spin box alone. When the count drops from 50 to 20, the maximum differs, setRange runs, and a chosen 50 still becomes 20. Skipping the equal case is safe because a spin box never holds a value outside its own range.

I considered skipping a label when its new value equals the stored readValue, which would also save the container lookup. That would trust infoMap to describe what the widget shows, and a label built anew while its item keeps an old value would then stay blank. The comparisons I chose read the widget or model itself, so they hold however the page came to be. Remembering the last log number between reads has the same weakness, and it would also need state that this file cannot declare in the class.

A test should fill a data-log page twice with the same values and check that the captions, column count, labels, start range and both stored values are the same after each read. With the table shown and its pending events processed, an event filter on the viewport can check that the second read causes no paint. Further cases should move from a longer parameter list to a shorter one and back, and change one caption text while the count stays the same.

For the loops, a test should pass a register that the item map does not hold and check that its label is filled and that the map then has an entry with the read value and the edited value set. For the range, counts of 0, 20 and 20 again should give maxima of 1, 20 and 20, and a later lower count should still pull the chosen start number down. Any test that expects the debug line on every read of an unchanged log would need adjusting, and that is the one difference in output that a reader of the log can notice.

@@ -23,9 +23,58 @@
 // beyond it, so a chosen 50 becomes 20 when last is 20. The page must not be null.
 void setStartRange(QWidget *page, int last)
 {
+    auto *spin = page->findChild<QSpinBox *>(QStringLiteral("startNumSpin"));
+    if (!spin)
+        return;
     // Fewer than one record still leaves record 1 to choose.
-    if (auto *spin = page->findChild<QSpinBox *>(QStringLiteral("startNumSpin")))
-        spin->setRange(1, qMax(1, last));
+    const int maximum = qMax(1, last);
+    // Most reads bring the count of the read before, so the range is set only when it moves.
+    if (spin->minimum() != 1 || spin->maximum() != maximum)
+        spin->setRange(1, maximum);
+}
+
+// The columns "No." and "TimeStamp", which stand before the recorded parameters of every log.
+constexpr int fixedCaptionCount = 2;
+
+// The caption of a data-log column; the column must be below fixedCaptionCount plus the number of
+// parameters.
+QString logCaption(const LogParameterList &parameters, int column)
+{
+    if (column == 0)
+        return QStringLiteral("No.");
+    if (column == 1)
+        return QStringLiteral("TimeStamp");
+    return parameters.at(column - fixedCaptionCount).second;
+}
+
+// True when the model has exactly the columns of these parameters, each with its caption.
+bool showsCaptions(const QStandardItemModel &model, const LogParameterList &parameters)
+{
+    const int count = fixedCaptionCount + parameters.size();
+    if (model.columnCount() != count)
+        return false;
+    for (int column = 0; column < count; ++column) {
+        // A column that never got a caption has no header item.
+        const QStandardItem *item = model.horizontalHeaderItem(column);
+        if (!item || item->text() != logCaption(parameters, column))
+            return false;
+    }
+    return true;
+}
+
+void writeCaptions(QStandardItemModel *model, const LogParameterList &parameters)
+{
+    const int count = fixedCaptionCount + parameters.size();
+    QStringList headers;
+    headers.reserve(count);
+    for (int column = 0; column < count; ++column)
+        headers.append(logCaption(parameters, column));
+    // Captions of a longer earlier list must not stay behind.
+    if (model->columnCount() > count)
+        model->setColumnCount(count);
+    // This call adds columns when there are more captions than columns but never removes any,
+    // which is why the surplus is cut first.
+    model->setHorizontalHeaderLabels(headers);
 }
 
 } // namespace
@@ -39,7 +88,10 @@
     for (int i = 0; i < values.size(); ++i) {
         const int id = values.at(i).first;
         const QVariant &v = values.at(i).second;
-        if (infoMap.value(id).kind == ItemKind::Label) {
+        // A register without an entry gets one of kind 0, which is ItemKind::Label, so its label
+        // is filled too.
+        ItemInfo &info = infoMap[id];
+        if (info.kind == ItemKind::Label) {
             QWidget *container = itemContainer(page, id);
             if (auto *label = container ? container->findChild<QLabel *>(QStringLiteral("value")) : nullptr) {
                 // The last two characters of the value's text are the key into the table, so a
@@ -51,7 +103,6 @@
             }
         }
         // Both values are set alike, so a fresh read replaces an earlier edit of the register.
-        ItemInfo &info = infoMap[id];
         info.readValue = v;
         info.editedValue = v;
         if (i == 1)
@@ -70,24 +121,20 @@
     // In "Data Log 3 Status" the character at index 9 is "3", which gives log 3; a shorter text,
     // or a digit outside 1 to 4, gives 0 and leaves only the two fixed captions.
     const int log = digit >= QLatin1Char('1') && digit <= QLatin1Char('4') ? digit.digitValue() : 0;
+
+    // Log n uses entry n - 1. QVector's value() returns an empty list when the index is past
+    // the end, so a short list adds no captions instead of failing.
+    LogParameterList parameters;
+    if (log > 0)
+        parameters = restrictor->values().logParameters.value(log - 1);
+
+    auto *model = page->findChild<QStandardItemModel *>(QStringLiteral("mainModel"));
+    // A repeated read of the same log ends here: its captions stand, so the table needs no repaint.
+    if (model && showsCaptions(*model, parameters))
+        return;
     qCDebug(lcView) << status << log;
-
-    QStringList headers = {QStringLiteral("No."), QStringLiteral("TimeStamp")};
-    if (log > 0) {
-        // Log n uses entry n - 1. QVector's value() returns an empty list when the index is past
-        // the end, so a short list adds no captions instead of failing.
-        const QVector<LogParameterList> lists = restrictor->values().logParameters;
-        for (const auto &parameter : lists.value(log - 1))
-            headers.append(parameter.second);
-    }
-    if (auto *model = page->findChild<QStandardItemModel *>(QStringLiteral("mainModel"))) {
-        // Captions of a longer earlier list must not stay behind.
-        if (model->columnCount() > headers.size())
-            model->setColumnCount(headers.size());
-        // This call adds columns when there are more captions than columns but never removes any,
-        // which is why the surplus is cut first.
-        model->setHorizontalHeaderLabels(headers);
-    }
+    if (model)
+        writeCaptions(model, parameters);
     if (auto *table = page->findChild<QTableView *>(QStringLiteral("mainTable")))
         table->viewport()->update();
 }
@@ -100,12 +147,13 @@
     for (int i = 0; i < values.size(); ++i) {
         const int id = values.at(i).first;
         const QVariant &v = values.at(i).second;
-        if (infoMap.value(id).kind == ItemKind::Label) {
+        // As on the data-log page, a register without an entry counts as a label.
+        ItemInfo &info = infoMap[id];
+        if (info.kind == ItemKind::Label) {
             QWidget *container = itemContainer(page, id);
             if (auto *label = container ? container->findChild<QLabel *>(QStringLiteral("value")) : nullptr)
                 label->setText(toText(v));
         }
-        ItemInfo &info = infoMap[id];
         info.readValue = v;
         info.editedValue = v;
         if (i == 0)
